The tests of the desktop empire choice check the weighted pictures mainly for empire B, and all three of B's pictures must appear or vanish together. A weight driving the wrong kind of picture, or the pictures of A and C being swapped, would go unnoticed. We want tests that tie each of the nine weights to its own picture, and cover two territories fading at once.

The present checks expect the same `c.drawn` count for `empireareaflag_b` and `empireflag_b`, so those pictures are only ever seen appearing or vanishing together. The loop over `other` then asks that pictures of A and C are absent. It names `empireareaflag_a` but not `empireareaflag_c`, so a stray territory flag for C passes without a word. The counts say that something of B is drawn, but not which weight caused it.

That matters because `EmpireView::weights` is a flat array of nine floats whose meaning rests on order alone: territory highlight, territory flag and panel flag, each for empires 1, 2 and 3. An off-by-one group or a swapped empire is the natural mistake in code that indexes such an array. Suppose the territory flag and panel flag groups were exchanged. With B's weight at 1 in both groups, both counts would still be 1, and the present checks would pass.

I add `empireareaflag_c` to the existing list, and write a separate test that sets one weight to 1, leaves the other eight at 0 and counts all nine pictures. For index 3, `empireareaflag_a` must be drawn once and the other eight not at all. With the two flag groups exchanged, `empireflag_a` would appear instead, so two counts would fail and the trace would name the picture that was meant to show. Giving the three groups different weights within the existing cases would be shorter, but it would still exercise only B and would entangle the grouping with the threshold cases. A table of picture names in array order keeps the expected mapping readable in one place.

The second gap is the moment when one empire gives way to another. The weights ease toward 1 for the shown empire and toward 0 for the others, so two weights of a group can be well above the drawing limit in the same frame. I give A's highlight 0.25 and C's 0.75, and expect one quad for each with exactly that alpha, and none for B. A look that drew only the strongest highlight, or used one alpha for the whole group, would fail here. The sizes are asserted before the first quad is read, so a missing picture fails cleanly instead of indexing an empty vector.

I keep the new alpha checks to the territory highlights. The flags probably take their weight as alpha in the same way, but that still has to be checked in the drawing code, so for them I pin only which picture appears. I also leave positions out of the new tests, because their subject is the link between weight and picture. `Draw`, `Count` and the quad helpers already do what is needed, so the fixture stays as it is and no drawing code has to change.

@@ -132,7 +132,7 @@
     EXPECT_EQ(Count(quads, "empireareaflag_b"), c.drawn);
     EXPECT_EQ(Count(quads, "empireflag_b"), c.drawn);
     for (const char* other : {"empirearea_a", "empirearea_c", "empireareaflag_a",
-                              "empireflag_a", "empireflag_c"}) {
+                              "empireareaflag_c", "empireflag_a", "empireflag_c"}) {
       EXPECT_EQ(Count(quads, other), 0u) << other;
     }
     // The place comes from the layout row, the size from the sprite: 50 x 40 units instead of the
@@ -165,6 +165,41 @@
   // With all weights at full, the missing sprite is the one reason left for the empty box.
   v.weights.fill(1);
   EXPECT_TRUE(BoxNear(Draw(1000, 1200, v).empires[2], Box{}));
+}
+
+// One weight at a time: it draws the picture of its own kind and empire and none of the other
+// eight, so two groups or two empires taken for each other show up here.
+TEST_F(PcEmpire, EachWeightDrawsItsOwnPictureAlone) {
+  // In the order of the weights: three groups, each for the empires A, B and C.
+  const char* const pictures[] = {"empirearea_a",     "empirearea_b",     "empirearea_c",
+                                  "empireareaflag_a", "empireareaflag_b", "empireareaflag_c",
+                                  "empireflag_a",     "empireflag_b",     "empireflag_c"};
+  for (size_t shown = 0; shown < std::size(pictures); ++shown) {
+    r6m::EmpireView v;
+    v.weights[shown] = 1;
+    Draw(1000, 1200, v);
+    const auto quads = r6test::QuadsOf(EndFrame(), hud, shaders);
+    SCOPED_TRACE(pictures[shown]);
+    for (size_t i = 0; i < std::size(pictures); ++i) {
+      EXPECT_EQ(Count(quads, pictures[i]), i == shown ? 1u : 0u) << pictures[i];
+    }
+  }
+}
+
+// While one empire gives way to another, both areas are drawn, each as opaque as its own weight.
+TEST_F(PcEmpire, TwoAreasFadeAtOnce) {
+  r6m::EmpireView v;
+  v.weights[0] = 0.25f;  // A on its way out
+  v.weights[2] = 0.75f;  // C on its way in
+  Draw(1000, 1200, v);
+  const auto quads = r6test::QuadsOf(EndFrame(), hud, shaders);
+  const auto leaving = r6test::QuadsWith(quads, "classic/empirearea_a.png");
+  const auto coming = r6test::QuadsWith(quads, "classic/empirearea_c.png");
+  ASSERT_EQ(leaving.size(), 1u);
+  ASSERT_EQ(coming.size(), 1u);
+  EXPECT_FLOAT_EQ(leaving[0].alpha, 0.25f);
+  EXPECT_FLOAT_EQ(coming[0].alpha, 0.75f);
+  EXPECT_EQ(Count(quads, "empirearea_b"), 0u);
 }
 
 // The picture is 1430 units wide, 2860 pixels, as long as that is at most 95 percent of the
